The start-up banner misstates some configured limits. A max file size or max doc size well below one megabyte can show as "0 MB" or "0.0 MB", and a file limit of one and a half megabytes shows as "2 MB". In the Snapshots line, a snapshot count or age of zero, which the configuration defines as unlimited, is printed as a literal zero and reads as if nothing is kept.

Operators use the banner to confirm their settings. Sizes under a megabyte should appear in a smaller unit, fractional file sizes should keep one decimal, and unlimited snapshot limits should say so. Whole-megabyte sizes and non-zero snapshot limits should read as they do today.

The two size rows both divide by 1048576.0 and print the result in MB, whatever the magnitude. The "max doc size" row uses one decimal, and the "max file size" row uses none. For large round values this is fine, but a small value is rounded away. The number left on screen then contradicts the setting that the row is supposed to confirm.

Some values show this. With max_file_size at 512000, the division gives about 0.49, so the row prints "0 MB", the same text that a real zero produces. With 1572864 the quotient is 1.5, and the row prints "2 MB", which overstates the limit by half a megabyte. With max_size_bytes at 20000 the document row prints "0.0 MB", which looks like a limit that admits no document.

The Snapshots line has a related fault. It formats max_snapshots and max_age_s directly, so zero values come out as "max: 0, max_age: 0s". The configuration header documents zero as unlimited for both fields, so the banner says the opposite of what the setting does. The "max documents" and "max doc size" rows already go through bold_or_unlimited for this reason, and the snapshot text simply lacks an equivalent step.

For the sizes I want one helper that picks a unit from the magnitude: plain bytes below 1024, KB with one decimal below 1048576, and MB with one decimal from there up. Adding more decimals to the MB figure would be a smaller change, but 100 bytes would still round to zero at two or three decimals. Printing raw byte counts would be exact, but harder to read, and it would alter the common rows for no benefit. With the helper, 20000 reads "19.5 KB", 512000 reads "500.0 KB" and 100 reads "100 B".

The two rows disagree today about whole megabytes: a document limit of 5242880 reads "5.0 MB", while a file limit of 10485760 reads "10 MB". I keep both texts, since tests and people may rely on them. The helper yields "5.0 MB" by itself, so the document row can use it directly. The file row needs a test for an exact multiple of 1048576, which prints the integer quotient, and it falls back to the helper otherwise. A file limit of 1572864 then reads "1.5 MB". Zero is also an exact multiple, so that row still prints "0 MB"; the configuration header gives zero no unlimited meaning there, and I should not invent one.

For the snapshots I prefer a small function that takes the value and its unit suffix and returns either "unlimited" or the number followed by the suffix. The bold_or_unlimited lambda wraps its result in style sequences, and the Snapshots text carries no styling inside its parentheses, so reusing it would change the coloured output for ordinary values. The suffix has to belong to the function, because otherwise an unlimited age would read "unlimiteds". Zero in both fields gives "max: unlimited, max_age: unlimited", while 100 and 604800 still give "max: 100, max_age: 604800s". The interval has no documented zero meaning, so it stays a plain number of seconds.

A few boundaries deserve attention. A document limit of 102400 changes from "0.1 MB" to "100.0 KB", which is intended, because everything under a megabyte moves to the smaller unit. A limit of 1048575 rounds to "1024.0 KB", slightly odd but not misleading. A file limit one byte above ten megabytes reads "10.0 MB" instead of "10 MB", since it is not a whole multiple. A zero document limit still reads "unlimited", because bold_or_unlimited receives the raw value and ignores the size text in that case.

The comments beside both size rows describe the old rounding, so they have to change too. The existing tests already search the plain output of banner_text for row text, and the same approach suits this. They should pin 512000 and 1572864 for the file limit, 20000 for the document limit, and zero for each snapshot field separately. They should also hold "10 MB", "5.0 MB" and the non-zero snapshot text in place, so that the ordinary banner does not drift.

@@ -73,6 +73,22 @@
   const Styles& s_;
   std::string out_;
 };
+
+// Shows a byte count in the largest unit it fills, so that a small limit is not rounded down to
+// zero: 100 gives "100 B", 512000 gives "500.0 KB" and 5242880 gives "5.0 MB". A kilobyte is 1024
+// bytes and a megabyte is 1048576 bytes.
+std::string size_text(std::uint64_t bytes) {
+  const auto n = static_cast<double>(bytes);
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  if (bytes < 1048576) return fmt::format("{:.1f} KB", n / 1024.0);
+  return fmt::format("{:.1f} MB", n / 1048576.0);
+}
+
+// Unstyled text of a limit for which zero means "no limit". The unit follows the number directly
+// and is left out for zero: 60 with "s" gives "60s", and 0 gives "unlimited".
+std::string limit_text(std::uint64_t v, std::string_view unit) {
+  return v == 0 ? std::string("unlimited") : fmt::format("{}{}", v, unit);
+}
 
 // Puts sep only between items: {"a","b"} joined with ", " gives "a, b", and an empty vector gives
 // an empty string.
@@ -198,18 +214,19 @@
   w.line();
 
   w.section("Quotas");
-  // Sizes are shown in mebibytes with one decimal, so 5242880 bytes reads "5.0 MB". Zero still
-  // reads "unlimited".
+  // The document size picks its unit by magnitude, so 5242880 bytes reads "5.0 MB" and 20000 bytes
+  // reads "19.5 KB". Zero still reads "unlimited".
   w.row("max documents", bold_or_unlimited(cfg.documents.max_count, fmt::to_string(cfg.documents.max_count)));
-  w.row("max doc size", bold_or_unlimited(cfg.documents.max_size_bytes,
-                                          fmt::format("{:.1f} MB", static_cast<double>(cfg.documents.max_size_bytes) / 1048576.0)));
+  w.row("max doc size", bold_or_unlimited(cfg.documents.max_size_bytes, size_text(cfg.documents.max_size_bytes)));
   w.line();
 
   const auto& up = cfg.uploads;
   w.section("Uploads");
-  // This row has no zero-means-unlimited case and rounds to whole megabytes: 10485760 bytes prints
-  // "10 MB", and 0 prints "0 MB".
-  w.row("max file size", fmt::format("{:.0f} MB", static_cast<double>(up.max_file_size) / 1048576.0));
+  // This row has no zero-means-unlimited case. Whole megabytes print without a decimal: 10485760
+  // bytes prints "10 MB", and 0 prints "0 MB". Any other size goes through size_text, so 1572864
+  // bytes prints "1.5 MB".
+  const bool whole_mb = up.max_file_size % 1048576 == 0;
+  w.row("max file size", whole_mb ? fmt::format("{} MB", up.max_file_size / 1048576) : size_text(up.max_file_size));
   w.row("allowed mime types", up.allowed_mime_types.empty() ? w.styled(s.dim, "any") : join(up.allowed_mime_types, ", "));
   w.row("max uploads/doc", bold_or_unlimited(up.max_uploads_per_doc, fmt::to_string(up.max_uploads_per_doc)));
   // The per-document byte quota is printed as a raw byte count, not in MB.
@@ -223,8 +240,9 @@
   check("Chat");
   check("Notifications");
   if (cfg.snapshots.enabled)
-    check(fmt::format("Snapshots (interval: {}s, max: {}, max_age: {}s)", cfg.snapshots.snapshot_interval_s,
-                      cfg.snapshots.max_snapshots, cfg.snapshots.max_age_s));
+    // Zero means no limit for the count and for the age, but not for the interval.
+    check(fmt::format("Snapshots (interval: {}s, max: {}, max_age: {})", cfg.snapshots.snapshot_interval_s,
+                      limit_text(cfg.snapshots.max_snapshots, ""), limit_text(cfg.snapshots.max_age_s, "s")));
   w.line();
 
   // The header shows the number of extensions. An empty list gets a dim placeholder line instead
